A behaviour that changes its own enabled state from inside its awake, onEnable or onDisable gets the resulting callback in the middle of the one still running. onEnable can run before awake has finished, and onDisable can clean up before onEnable has set anything up, leaving leftovers on a disabled behaviour. The resulting onEnable or onDisable should come only after the running callback returns, and only if the net state has changed, with isActiveAndEnabled following at that point. Deactivating or destroying the object must still disable it immediately. A behaviour that ends up disabled should not be queued for start.

setEnabled stores the flag and, if the behaviour is attached, calls refreshLive straight away. refreshLive wakes the behaviour if needed, compares the wanted state with live_, stores the new value and runs onEnable or onDisable. Nothing in it knows whether one of the same behaviour's callbacks is already on the stack. A setEnabled from inside such a callback therefore runs a second, complete refresh before the first callback has finished.

Take a behaviour that starts with enabled_ false and whose awake calls setEnabled(true) and then fills in some fields. On the present lines awoken_ is already true, so the nested refresh skips awake, finds should true against live_ false, and runs onEnable at once. onEnable sees the fields before awake has filled them. When awake finally returns, the outer refresh finds should equal to live_ and leaves. awoken_ does its job of preventing a second awake, but it does nothing for the order of the callbacks.

The other direction is worse. Suppose onEnable calls setEnabled(false) and then sets a counter to 1, and onDisable sets it back to 0. Today live_ becomes true, onEnable starts, the nested refresh sets live_ to false and runs onDisable, which writes 0, and then the rest of onEnable writes 1. The behaviour ends up disabled with its set-up still in place, and the outer refresh goes on to call queueStart for it although live_ is false.

The rule I want is that the enabled flag changes at once, but its callback waits for the one in progress. The refresh that made the running call is the natural place to catch up, because it regains control exactly when the callback returns. So refreshLive becomes a loop: while live_ differs from enabled_ && active(), flip live_ and run the matching callback, then compare again. In the counter example onEnable now writes 1 and returns, the loop finds live_ true against a wanted false, and onDisable writes 0. In the awake example the loop starts after awake is done and runs onEnable then.

A nested refresh has to recognise that it is nested. A bool member would be the obvious marker, but it means changing the class declaration for something only this function uses. Instead I keep a small RAII class local to the source file, CallbackScope, which links the running callbacks into a chain through the stack. runningFor walks that chain looking for the behaviour. Since callbacks of other behaviours may sit in between, checking only the innermost entry would not be enough. The chain is as long as the callbacks are nested, so the walk is short, and it happens only when the states differ. Being RAII, it also unwinds correctly if a callback throws. It assumes callbacks run on one thread, which fits a World that has a queue for handing work to its main thread.

Not every nested refresh can wait. If onEnable deactivates or destroys its own object, the code doing that probably goes on to stop routines or call onDestroy, and it expects onDisable to have happened first. So a nested refresh steps back only while the object is still active; when active() is false it runs onDisable immediately, as today. If that onDisable makes the object active again, the next pass of the inner loop sees an active object with a callback running and returns, leaving the renewed onEnable to the outer refresh. Even if some path only marks the object without refreshing it, the outer loop notices once the callback returns, so onDisable may then come sooner than before.

Some results change for the behaviour itself. Between its own setEnabled(false) and the end of that callback, enabled() is false but isActiveAndEnabled() still reports true, because live_ means that onEnable has not yet been answered by onDisable. Switching off and on again inside one callback produces no extra pair, since the net state is unchanged. Today that same sequence inside onEnable re-enters onEnable, and recurses without end if it is unconditional.

queueStart moves after the loop and depends on two things: that onEnable ran in this refresh, and that live_ is still true. Testing live_ alone would queue a behaviour on every refresh that changes nothing, whereas the present early return avoids that. No start is lost by skipping a behaviour that finished disabled, because the next time it is enabled the loop runs onEnable and queues it then.

A behaviour whose onEnable always disables it and whose onDisable always enables it has no settled state. Today it recurses until the stack runs out; with the loop it spins instead. I leave that as a programming error, because any limit would stop at an arbitrary state. Calls from elsewhere, such as game code switching another behaviour off and on, find no running callback of that behaviour and get their onEnable or onDisable before setEnabled returns, as they do now.

Tests should record the order of events. One covers awake enabling a disabled behaviour and expects the end of awake before onEnable. One has onEnable disable itself and expects onDisable after its last line and no start. One switches off and on inside onEnable and expects a single onEnable. A last one deactivates the object from onEnable and expects onDisable before setActive returns.

@@ -1,14 +1,44 @@
 /*
  * Keeps a behaviour's callbacks in step with its enabled and active state, and passes delayed
  * calls and routines on to the World. State changes go through refreshLive, which wakes the
- * behaviour once and then calls onEnable or onDisable only when the live state flips. The base
- * versions of the per-frame hooks take the behaviour out of their own pass.
+ * behaviour once and then calls onEnable or onDisable only when the live state flips. A change
+ * made from inside one of these callbacks takes effect when that callback returns, unless the
+ * object went inactive or was destroyed, which disables at once. The base versions of the
+ * per-frame hooks take the behaviour out of their own pass.
  */
 #include "engine/core/Behaviour.h"
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Marks a behaviour's awake, onEnable or onDisable as running for as long as the scope lives. The
+// scopes are linked through the stack, innermost first, because the callbacks of several
+// behaviours may be nested in one another. Callbacks run on the main thread only.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Behaviour& b) : behaviour_(b), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool runningFor(const Behaviour& b) {
+        for (const CallbackScope* s = innermost_; s; s = s->outer_)
+            if (&s->behaviour_ == &b) return true;
+        return false;
+    }
+
+private:
+    const Behaviour& behaviour_;
+    const CallbackScope* outer_;
+    inline static const CallbackScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 // Only the enabled flag is carried over: the clone starts unawoken, unstarted and with no place in
 // the World's lists.
@@ -29,6 +59,8 @@
 
 void Behaviour::setEnabled(bool on) {
     if (enabled_ == on) return;
+    // The flag changes at once; inside this behaviour's own awake, onEnable or onDisable, the
+    // callback that answers it waits until the running one returns.
     enabled_ = on;
     if (attached()) refreshLive();
 }
@@ -40,24 +72,34 @@
         return;
     }
     GameObject& go = gameObject();
-    // Evaluated afresh at each use, because awake may itself deactivate or destroy the object.
+    // Evaluated afresh at each use, because a callback may itself deactivate or destroy the object.
     auto active = [&] { return go.activeInHierarchy() && alive() && !go.destroying(); };
     // Awake comes once, when the object is first active, even for a disabled behaviour.
     if (!awoken_ && active()) {
         // Set before the call, so a nested refresh from inside awake cannot run it twice.
         awoken_ = true;
+        CallbackScope scope(*this);
         awake();
     }
-    const bool should = enabled_ && active();
-    if (should == live_) return;
-    // Stored before the callbacks, so a setEnabled inside onEnable compares against the new state.
-    live_ = should;
-    if (should) {
-        onEnable();
-        w.queueStart(*this);
-    } else if (awoken_) {
-        onDisable();
+    bool enabledHere = false;
+    // Any callback may change the state again, so go on until live_ is what is wanted.
+    while (live_ != (enabled_ && active())) {
+        // Inside one of this behaviour's own callbacks, the refresh that made the call settles the
+        // difference afterwards. An object going inactive or away cannot wait: its onDisable has
+        // to come before whatever else is done to take it down.
+        if (active() && CallbackScope::runningFor(*this)) return;
+        // Stored before the callbacks, so a refresh inside them compares against the new state.
+        live_ = !live_;
+        CallbackScope scope(*this);
+        if (live_) {
+            enabledHere = true;
+            onEnable();
+        } else if (awoken_) {
+            onDisable();
+        }
     }
+    // Only once settled: a behaviour that disabled itself in onEnable has nothing to start.
+    if (enabledHere && live_) w.queueStart(*this);
 }
 
 void Behaviour::addDelayedCall(const char* name, std::function<void()> fn, float delay,
